The screen tests look mostly at the top-left of the screen and compare one picture or one reading of the text per mode. Drawing and reading back all 80 x 25 cells is the costly path of the screen code. A speed-up there that skipped the far cells or reused stale ones would probably still pass these tests. Please make them strict enough to optimise against: cover the last cell, the picture of the whole graphics framebuffer, what a second picture or reading shows after a change, and a colour picture that follows a monochrome one. Today's behaviour stays as it is.

The costly work behind these tests is the walk over the full screen. `write_png` turns 80 x 25 cells or a 640 x 350 framebuffer into a picture, and `screen_text` turns the same screen into characters, which in graphics mode means recognising glyphs in pixels. That recognition is the obvious target for optimisation. The natural techniques are remembering rendered glyphs, skipping cells that look unchanged, and copying whole rows at once.

This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster path safe to write. I therefore treat the performance work here as tightening the checks that an optimised renderer or reader has to satisfy, and I make no claim that the program itself gains speed from this.

The present checks leave room for such mistakes. In the colour text test, the pixels compared at the end are (0, 0), (7, 13), (8, 0) and (16, 0), all inside the first three cells of the top row. The graphics picture is checked at (639, 349) and (0, 0), which says nothing about the pixels between them. The readings of the text compare the start of a line or a few cells, and no test takes a second reading after changing the screen.

Take the cell word 0x4F48, a white 'H' on red, in the last text cell. It covers the pixels from x = 632 and y = 336 to the bottom right corner. Under the present lines nothing draws there and nothing looks there, so a renderer that stopped after the first row would satisfy those pixel checks. Under the new lines the second picture must show all 112 pixels of that cell, white where the ROM glyph has a set bit and 0xAA0000 elsewhere.

I put 0x2F48 in the cell just before it, so the same character stands twice, side by side, with two backgrounds. This is aimed at a glyph cache keyed by the character alone: it would reuse the first cell's colours and fail on one of the two. The last cell is also checked as blank in the first picture, so the second picture proves that a change was noticed and not only that a cell was drawn.

For the graphics picture I want the whole framebuffer compared, not more sample points. Sixteen pixels take the colours 0 to 15 across the end of row 100: colour 7 lands at (639, 100) and colour 8 at (0, 101). An error in packing pixels or in stepping from row to row is most likely to appear there. Every pixel of the second picture is then compared with `palette_rgb` of the matching index in `framebuffer()`.

That comparison covers 224,000 pixels, so I count the mismatches and assert once that the count is 0. One assertion per pixel would be wasteful, and a real fault would produce a flood of messages. Because `palette_rgb` may well be what the renderer itself uses, I keep one literal colour beside it: the pixel at (636, 100) has index 4 and must be 0xAA0000. The size is asserted before the loop, so a picture of the wrong size stops the test instead of being indexed out of range.

A change of mode is another way for remembered cells to go stale. The monochrome adapter underlines attribute 01h, while the colour adapter shows it as blue on black. After the monochrome test switches back to colour, I store the word 0x0148 and take one more picture, which must show a plain 'H' in 0x0000AA. A cache keyed by the cell word but not by the mode would probably bring the grey underlined glyph back.

For the text readings I compare complete strings. The first reading must end in a line of 80 blanks. After 'H' goes into the last cell, the next reading must equal the first one with only that character replaced. This catches both a stale last cell and damage done elsewhere by a partial update. The header promises 25 lines of 80 characters but does not say whether a line end closes the last one, so the helper that finds the last line accepts either form.

The same pattern suits the characters recognised in the framebuffer. There I paint 'H' and then 'K' into cell (79, 24) with attribute 0x3F, which the test already uses for letters that it reads back. Painting twice matters, because the second letter replaces another letter in the same colours. A shortcut that only noticed a change of colours would return 'H' again.

The graphics cell store needs a case of its own, since its cells are shown only where the pixels agree with them. The cell at column 12 of row 3 reads as 'H' from the pixels, although another character is stored there. I paint and store 'K' in that cell and expect every line of the new reading to match the earlier one except for that letter. This pins the move from a stored cell that disagrees with the pixels to one that agrees.

I considered timing assertions and rejected them, because they depend on the machine and tend to fail for unrelated reasons. I also keep away from the top-left cell in the new text picture checks, as the text cursor probably rests there. Every expected value follows from the declared behaviour of the screen services or from colours and characters that these tests already rely on, so the stricter tests should hold for the program as it stands. The existing checks remain in place, and the additions need no new header.

@@ -26,6 +26,27 @@
   gfx::paint_glyph(x * 8, y * 14, font + ch * 14, attr & 15);
 }
 
+// Checks every pixel of a text cell in a picture against the ROM font.
+void expect_cell(const Picture& p, int column, int row, std::uint8_t ch, std::uint32_t fg,
+                 std::uint32_t bg) {
+  SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+  const std::uint8_t* glyph = video::rom_font_8x14() + ch * video::kFontHeight;
+  for (int r = 0; r < video::kFontHeight; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const bool set = glyph[r] & (0x80 >> b);
+      ASSERT_EQ(p.at(column * 8 + b, row * video::kFontHeight + r), set ? fg : bg)
+          << "row " << r << ", pixel " << b;
+    }
+  }
+}
+
+// The last line of a screen text, whether or not a line end closes it.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n') + 1;
+  const std::size_t start = text.rfind('\n', end - 1) + 1;
+  return text.substr(start, end - start);
+}
+
 TEST(ScreenPicture, TextScreenAsPng) {
   testsupport::ScratchDir dir;
   screen::start_headless();
@@ -43,6 +64,16 @@
   EXPECT_EQ(p.at(7, 13), 0xFFFFFFu);
   EXPECT_EQ(p.at(8, 0), 0xFFFFFFu);   // background 15
   EXPECT_EQ(p.at(16, 0), 0x000000u);  // blank in attribute 07h
+  expect_cell(p, 79, 24, ' ', 0xAAAAAA, 0x000000);
+  // The next picture shows the cells written since, down to the last one:
+  // one character side by side in two attributes.
+  cells[video::kCells - 2] = 0x2F48;  // white 'H' on green
+  cells[video::kCells - 1] = 0x4F48;  // white 'H' on red
+  ASSERT_TRUE(screen::write_png(dir.file("text2.png"), &error)) << error;
+  p = read_picture(dir.file("text2.png"));
+  ASSERT_TRUE(p.ok());
+  expect_cell(p, 78, 24, 'H', 0xFFFFFF, 0x00AA00);
+  expect_cell(p, 79, 24, 'H', 0xFFFFFF, 0xAA0000);
 }
 
 TEST(ScreenPicture, GraphicsFramebufferAsPng) {
@@ -56,6 +87,24 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.at(639, 349), 0xFFFF55u);
   EXPECT_EQ(p.at(0, 0), 0u);
+  // The next picture shows the framebuffer pixel for pixel, with all the
+  // colours drawn across the end of row 100 into row 101.
+  for (int c = 0; c < 16; ++c) {
+    const int at = 100 * gfx::kWidth + 632 + c;
+    gfx::set_pixel(at % gfx::kWidth, at / gfx::kWidth, c);
+  }
+  ASSERT_TRUE(screen::write_png(dir.file("g2.png"), &error)) << error;
+  p = read_picture(dir.file("g2.png"));
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.width, gfx::kWidth);
+  ASSERT_EQ(p.height, gfx::kHeight);
+  EXPECT_EQ(p.at(636, 100), 0xAA0000u);
+  const std::uint8_t* pixels = gfx::framebuffer();
+  int wrong = 0;
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x)
+      if (p.at(x, y) != gfx::palette_rgb(pixels[y * gfx::kWidth + x])) ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(screen::write_png(dir.file("missing/dir/g.png"), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   gfx::set_video_mode(gfx::kDefaultMode);
@@ -175,6 +224,12 @@
   // Hidden cells read back as blanks.
   EXPECT_EQ(screen::screen_text().substr(0, 10), "        H ");
   video::set_mode(video::kModeColourText80);
+  // Attribute 01h, underlined above, is plain blue on the colour screen.
+  video::cell_store(video::kSegColour)[16] = 0x0148;
+  ASSERT_TRUE(screen::write_png(dir.file("colour.png"), &error)) << error;
+  p = read_picture(dir.file("colour.png"));
+  ASSERT_TRUE(p.ok());
+  expect_cell(p, 16, 0, 'H', 0x0000AA, kBlack);
 }
 
 TEST(ScreenPicture, TextThatATerminalShows) {
@@ -189,6 +244,11 @@
   std::string line1 = text.substr(text.find('\n') + 1);
   line1 = line1.substr(0, line1.find('\n'));
   EXPECT_EQ(line1.substr(0, line1.find(' ', 12)), "OK [Ctrl-\u25C4\u2518");
+  // The last cell, written after that reading, is all that changes in the next.
+  ASSERT_EQ(last_line(text), std::string(80, ' '));
+  cells[video::kCells - 1] = 0x3F48;
+  text[text.find_last_not_of('\n')] = 'H';
+  EXPECT_EQ(screen::screen_text(), text);
 }
 
 TEST(ScreenPicture, GraphicsCellsAreReadBackAsCharacters) {
@@ -208,6 +268,14 @@
   std::size_t row2 = 0;
   for (int i = 0; i < 2; ++i) row2 = text.find('\n', row2) + 1;
   EXPECT_EQ(text.substr(row2 + 5, 2), "OK");
+  // The last cell, painted twice: each reading shows the letter there now.
+  ASSERT_EQ(last_line(text), std::string(80, ' '));
+  const std::size_t last = text.find_last_not_of('\n');
+  for (char ch : std::string("HK")) {
+    put_graphics_cell(79, 24, ch, 0x3F);
+    text[last] = ch;
+    EXPECT_EQ(screen::screen_text(), text);
+  }
   gfx::set_video_mode(gfx::kDefaultMode);
 }
 
@@ -258,6 +326,11 @@
   EXPECT_EQ(rows[2].substr(0, 14 + 2 * 2), "   \u2595  OK  \u258F   ");
   EXPECT_EQ(rows[3].substr(0, 14 + 6 * 2), "    \u2594\u2594\u2594\u2594\u2594\u2594  H ");
   EXPECT_EQ(rows[4].substr(0, 5), "  \u2500");
+  // Stored and painted anew, that cell alone changes in the next reading.
+  put(12, 3, 'K', 0xF8);
+  std::vector<std::string> expected = rows;
+  expected[3].replace(expected[3].find('H'), 1, "K");
+  EXPECT_EQ(lines_of(screen::screen_text()), expected);
   gfx::set_video_mode(gfx::kDefaultMode);
 }
 
